Recording the last created file can fail without telling the error callback when the record cannot be opened for writing. Opening that file also does nothing visible when the viewer's path is unknown or the viewer does not start. Report these failures with their cause, so users are not left guessing.

Two failures vanish here today. In writeLastPath, a null record from platform::openFile leads to a bare return, so errorCallback hears nothing even when the caller supplied one. At the end of openLastFile, an empty viewer skips the launch without a word, and the bool from platform::startProgram is discarded. The user asks for the last file, nothing appears, and nothing says why.

For the record, I call errorCallback with "Unable to open file: " and the path, guarded by a null check because one workflow passes &reportError and another passes nullptr. For the launch, I let reportCannotOpenLast take an optional message that it hands to reportError beside the existing key. The host's text for fail_to_open_last_created_file_message still fits, but by itself it would not separate a launch problem from the other cases that use it. The default is an empty message, so calls without an argument pass reportError the same values as before. A separate language key would need host texts that probably do not exist yet.

Suppose file is C:\u\LastPath.txt and the open returns null. At present the callback is not called; afterwards it receives "Unable to open file: C:\u\LastPath.txt" with more = 0. Suppose viewer is C:\v\viewer.exe, path is D:\out\a.ifc and startProgram answers false. At present openLastFile ends silently; afterwards reportError gets the key and "Unable to start program: C:\v\viewer.exe with file: D:\out\a.ifc". An empty viewer gives "The path of the running program is unknown." and returns before any launch is tried.

startProgram does not wait for the program, so a viewer that starts and then fails to load the file is still not reported here. A test should pin down that a successful launch reports nothing and that a null errorCallback stays safe when the record cannot be opened. The failure branches themselves probably need a substitute for the platform functions, since a failing open or launch is hard to provoke reliably.

@@ -38,7 +38,10 @@
     return true;
 }
 
-void reportCannotOpenLast() { reportError("fail_to_open_last_created_file_message", {}, 0); }
+// The message, when there is one, follows the host's text and names the cause.
+void reportCannotOpenLast(const std::u16string& message = {}) {
+    reportError("fail_to_open_last_created_file_message", message, 0);
+}
 
 }  // namespace
 
@@ -74,7 +77,10 @@
         return;
     }
     std::FILE* record = platform::openFile(file, "wb");
-    if (!record) return;
+    if (!record) {
+        if (errorCallback) errorCallback({}, u"Unable to open file: " + file, 0);
+        return;
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(path.size() * 2);
     // Each unit goes out low byte first: u'A' (0x0041) becomes 0x41 0x00.
@@ -112,6 +118,13 @@
         reportCannotOpenLast();
         return;
     }
+    // From here on only the launch can fail, so the report says which step of it did.
     const std::u16string viewer = platform::executablePath();
-    if (!viewer.empty()) platform::startProgram(viewer, path);
+    if (viewer.empty()) {
+        reportCannotOpenLast(u"The path of the running program is unknown.");
+        return;
+    }
+    if (!platform::startProgram(viewer, path)) {
+        reportCannotOpenLast(u"Unable to start program: " + viewer + u" with file: " + path);
+    }
 }
